The network UPS server can close a client before its time limit is really up. This happens when:
- an answer is held back longer than the idle limit;
- an unfinished line sits unread behind a held-back answer or too many unsent ones;
- a new line begins in the data that ends the previous one, and inherits that line's start;
- a released answer finds the socket full;
- a limit is set so high that adding it to the clock overflows.

A client should be dropped only for time it had the chance to use. Slow senders, slow readers and idle clients must still be closed once their limits pass.

Every decision to drop a client for time goes through Deadline, which adds a limit to one of three start times: PendingSinceMs for answers not taken, ActiveMs for idleness, and LineStartMs for an unfinished line. The arithmetic is simple, and the trouble lies mostly in the start times. Some keep running while the server itself is the one waiting, one is carried over from an earlier line, and one may not be set at all when it is used.

The held-back answer is the clearest case. When nothing is pending, Deadline looks only at ActiveMs and LineStartMs, so a client whose answer is being withheld counts as idle from its last request. The credential checker releases the verdicts of one client one after another, with a pause of up to 16000 ms each by default, and the server admits 16 clients per address. Several clients waiting behind the same address can therefore probably be asked to wait longer than the 60000 ms idle limit. They are then closed although they did nothing wrong.

The line limit has the same flaw and is shorter. Drain sets LineStartMs whenever a line has begun and not ended, without asking whether the server is still reading from that client. While an answer is held, the rest of the line stays in the socket, because the server does not want input then. The client may have sent the whole line long ago, yet it is charged for the server's pause. The same applies when unsent answers exceed MaxPending and reading stops for that reason.

Suppose a request that needs a password check arrives at time 0 with the start of another line behind it, and the verdict is due at 16000. At present LineStartMs becomes 0, Deadline returns the smaller of 60000 and 10000, and the client is closed at 10000, six seconds before its answer. With the new lines LineStartMs stays at -1 while the answer is held, and Deadline returns 16000 plus 60000, which is 76000. On release at 16000 the line limit starts, so once the answer is sent the client has until 26000 to finish the line.

The third case needs no held answer at all. In Drain, LineStartMs goes back to -1 only when nothing partial is left at the end. If "LIST U" arrives at 0 and "PS" with its line end plus "LIST V" arrives at 9000, the buffer is partial both before and after, so the start stays 0 and the client is closed at 10000. The second line is only one second old by then. A client that sends requests in a stream can hit this whenever its chunks happen to end in the middle of a line.

The fix for that case belongs in the loop that consumes whole lines. Each time a line ends, LineStartMs is cleared, so whatever follows is timed as a line of its own. In the example the start becomes 9000 and the deadline 19000. A single line sent a byte at a time gains nothing from this, because no line end passes through the loop and its start is kept.

The fourth case is an unset start time. Release appends the held answer to Out without sending it, and only a send that fails sets PendingSinceMs. If poll then does not report the socket writable, no send is tried, yet Pending is already above zero. Deadline computes -1 + 30000 = 29999, and on any machine whose monotonic clock is past half a minute the client is closed in that same call. At a clock of 5000000 the new lines set the start to 5000000 and the deadline to 5030000.

I could patch each spot separately by setting PendingSinceMs in Release and restarting LineStartMs in both Release and Write. That spreads the same condition over three functions, and the next path that fills Out or pauses reading would have to remember it as well. Process already has a loop over all clients just before it compares now with Deadline, after the reading and sending of that call are done. Bringing both start times up to date there covers each of these paths with one rule.

The rule itself is small: a limit that is already running keeps its start, one that begins now starts at now, and one that does not run is -1. RunningSince expresses that for both fields. For answers the condition is Pending(c) > 0. For lines it is that something partial is buffered, or an over-long line is being discarded, and that WantsInput(c) holds. WantsInput is the predicate the server already uses to decide whether to read, so the limit and the reading cannot disagree. It also covers the case where a whole line is still buffered, which Drain tests separately today.

Once Process does this, the block at the end of Drain and the assignment in the failed-send branch of Write have no purpose left, and keeping them would leave two owners for the same fields. Moving the start to the end of the call shifts it by at most the duration of that call. I still have to check that a complete send clears PendingSinceMs, so that later answers do not inherit an old start. It probably does, since the existing stall limit depends on it.

For the held answer I considered returning no deadline at all. That would leave a client connected forever if its password check never produced a verdict. Counting the idle limit from HeldUntilMs is better: the client is safe for as long as the server promised to hold it, and there is still an end. I take the later of ActiveMs and HeldUntilMs, because earlier answers may finish sending after the release time. Pending answers are tested first, so a client that ignores answers it already has is still judged by StallTimeoutMs.

The last case is a limit too large to add. The limits are public int64_t settings, and INT64_MAX is the natural value for switching one off. Today ActiveMs + INT64_MAX overflows a signed integer, which is undefined and in practice gives a negative deadline, so the client would be closed immediately. LimitEnd compares the span with what is left up to Never and returns Never when it does not fit. Its start times must not be negative, and the update in Process guarantees that for PendingSinceMs.

For callers little else changes. The face code passes NextTimeoutMs and Process straight through to its event loop, and neither signature changes. While a check is waiting, the next wake-up should still be the release time, because the client's deadline now lies at or after it. The existing expectation that NextTimeoutMs equals the pause should therefore hold. Ordinary idle, line and stall limits come out at the same values as before.

Tests can drive all of this with the manual clock. One should hold an answer for longer than IdleTimeoutMs and expect it to arrive, and another should put a partial line behind a pause longer than LineTimeoutMs and finish it after the release. A third should send the two chunks from the example and expect the client to survive 10000 and be closed at 19000. The stall case needs a client that stops reading until its socket is full, with the clock well past 30000. A limit of INT64_MAX should leave the client connected, and a line sent byte by byte should still be closed on time.

@@ -29,6 +29,22 @@
 constexpr int AnswerRounds = 4;
 // Connections taken from the listen queue in one Process call.
 constexpr int AcceptBudget = 64;
+
+// When a time limit of `span` that runs since `since` (not negative) is up.
+// A span too long to add, such as INT64_MAX for a limit switched off, is
+// never up, instead of overflowing into the past.
+int64_t LimitEnd(int64_t since, int64_t span) {
+  if (span >= Never - since) return Never;
+  return since + span;
+}
+
+// Since when a time limit runs, given since when it ran before (-1: it did
+// not): a running one keeps its start, one that starts does so at `now`, and
+// one that does not run is -1.
+int64_t RunningSince(int64_t since, bool runs, int64_t now) {
+  if (!runs) return -1;
+  return since >= 0 ? since : now;
+}
 
 }  // namespace
 
@@ -105,11 +121,17 @@
   return !c.Dead && !c.CloseWhenSent && c.HeldUntilMs < 0 && Pending(c) == 0 && HasWholeLine(c);
 }
 
+// When the client is closed unless it does something first. Only time it had
+// the chance to use counts: Process keeps PendingSinceMs and LineStartMs so.
 int64_t TNutServer::Deadline(const TClient& c) const {
   // A client that takes its answers a byte at a time is not let off.
-  if (Pending(c) > 0) return c.PendingSinceMs + StallTimeoutMs;
-  int64_t at = c.ActiveMs + IdleTimeoutMs;
-  if (c.LineStartMs >= 0) at = std::min(at, c.LineStartMs + LineTimeoutMs);
+  if (Pending(c) > 0) return LimitEnd(c.PendingSinceMs, StallTimeoutMs);
+  // While its answer is held back the client is not idle, it waits for the
+  // server: its idle time starts when the answer is due. That still ends the
+  // wait for a password check that never gives a verdict.
+  if (c.HeldUntilMs >= 0) return LimitEnd(std::max(c.ActiveMs, c.HeldUntilMs), IdleTimeoutMs);
+  int64_t at = LimitEnd(c.ActiveMs, IdleTimeoutMs);
+  if (c.LineStartMs >= 0) at = std::min(at, LimitEnd(c.LineStartMs, LineTimeoutMs));
   return at;
 }
 
@@ -158,9 +180,18 @@
       if (FSource.Control->OnReport) FSource.Control->OnReport(line);
   const int64_t now = FClock.MonotonicMs();
   for (auto it = FClients.begin(); it != FClients.end();) {
-    const TClient& c = *it->second;
+    TClient& c = *it->second;
     const int fd = it->first;
     ++it;
+    // Everything that starts or stops a limit in this call has happened by
+    // now. Answers are timed from the first call that leaves some unsent,
+    // whether the socket refused them or was not even tried.
+    c.PendingSinceMs = RunningSince(c.PendingSinceMs, Pending(c) > 0, now);
+    // A line begun and not ended is timed only while the rest of it is read:
+    // behind a held-back answer, or too many unsent ones, the client may
+    // have sent it long ago. The limit starts afresh when reading resumes.
+    const bool partial = c.Discarding || !c.In.empty();
+    c.LineStartMs = RunningSince(c.LineStartMs, partial && WantsInput(c), now);
     if (c.Dead || now >= Deadline(c)) Close(fd);
   }
 }
@@ -287,6 +318,9 @@
     if (!c.Discarding) Answer(c, std::string_view(c.In).substr(start, end - start));
     c.Discarding = false;
     c.ActiveMs = now;
+    // This line has ended: what follows it is another line, which gets the
+    // whole of LineTimeoutMs for itself.
+    c.LineStartMs = -1;
     start = end + 1;
   }
   c.In.erase(0, start);
@@ -300,11 +334,7 @@
     c.Discarding = true;
     c.In.clear();
   }
-  const bool partial = !HasWholeLine(c) && (c.Discarding || !c.In.empty());
-  if (!partial)
-    c.LineStartMs = -1;
-  else if (c.LineStartMs < 0)
-    c.LineStartMs = now;
+  // Process times the line left unfinished here, if there is one.
 }
 
 void TNutServer::Answer(TClient& c, std::string_view line) {
@@ -354,6 +384,8 @@
     c.Held = HandleLine(c.CheckLine, c.Session, FSource, FShared).Text;
     c.CheckLine.clear();
   }
+  // Only queued here: the socket may have no room for it now. Process then
+  // times how long the client takes to accept it.
   c.Out += c.Held;
   c.Held.clear();
   c.HeldUntilMs = -1;
@@ -365,8 +397,8 @@
     const ssize_t n = ::send(c.Fd, c.Out.data() + c.OutPos, c.Out.size() - c.OutPos, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // What is left unsent is timed by Process, at the end of its call.
       if (errno != EAGAIN && errno != EWOULDBLOCK) c.Dead = true;
-      if (c.PendingSinceMs < 0) c.PendingSinceMs = FClock.MonotonicMs();
       // A client that reads slowly but never catches up must not grow the
       // buffer by what it has already taken.
       if (c.OutPos >= MaxPending) {
